The aggregation checks in the COM object tests stop at the refusals: a request that breaks the rules gets CLASS_E_NOAGGREGATION, but no test builds an aggregate that works. Identity, reference counting, lifetime and module locks of an aggregated object could therefore break unnoticed. Please cover the accepted case. An inner interface should answer with the outer object's identity, share its reference count and keep it alive, while the inner object's own IUnknown stays separate. Also check that an inner object whose construction throws is destroyed without disturbing the outer one, and that both objects hold the module.

The aggregation test asks createInstance for something it must refuse, compares the answer with CLASS_E_NOAGGREGATION and finally checks that inner is still null. That pins the guard at the front of createInstance and nothing behind it. When an outer object is given and IID_IUnknown is requested, createInstance takes a different path and builds a CComAggObject. That class has its own QueryInterface, AddRef and Release, and a contained object that sends all three to the outer unknown. None of this code runs in a refusal.

This matters because mistakes in aggregation are quiet. If the contained object counted its own references, a client holding only an inner interface would be left with a dangling pointer as soon as the outer interface was released. If the inner object took a reference on its outer object, the two would keep each other alive and the module could never unload. Both faults would leave the present refusal checks green.

The accepted case needs two views. The first is the raw inner object as its owner sees it, which createInstance&lt;CLocal&gt; with an outer CLocal already provides. The second is a finished aggregate as a client sees it, and that requires an outer class whose map forwards an interface to the inner object. The header offers COM_INTERFACE_ENTRY_AGGREGATE for this purpose, so I write a small COuter that implements INamed itself and forwards IID_ICounter to an aggregated CLocal.

I could do without the new class and query the inner IUnknown for ICounter directly. That would exercise the contained object, but not the forwarding map entry, and the outer CLocal would have its own ICounter, so asking the outer object for ICounter would never reach the inner one. With COuter, the only ICounter in the aggregate is the inner one, and the route a real client takes is the route the test takes.

The choice of CLocal as the inner class is useful because CLocal implements INamed too. If a query through the inner ICounter were answered from CLocal's own map, it would succeed and return the wrong INamed. Comparing the returned pointer with the one the client started from tells the two apart. A plain S_OK check would not.

COuter passes this as the controlling unknown when it creates its inner object in FinalConstruct. That is right only while COuter is not itself aggregated, so I declare it not aggregatable instead of adding code for nested aggregation that no test would use. The inner object sits in a CComPtr&lt;IUnknown&gt; member, which holds its single owning reference and drops it when COuter is destroyed.

The counts can be worked out exactly. After COuter is created through an INamed pointer, its count is 1. Querying ICounter goes through the forwarding entry, and the AddRef on the contained object lands on the outer count, which becomes 2. An AddRef through counter must then return 3, and a Release through named must return 2. Had the contained object counted for itself, the first of these would give a different number.

For lifetime I release named and keep only counter. The shared destroyed counter must still read 0, and Increment must still work and give 1. Releasing counter then takes the outer count to zero, which destroys COuter and with it the CLocal inside, so destroyed must read 2. For that to show both objects, COuter has to increment the counter in its own destructor. The comment above destroyed explains the counting through ~CLocal alone, so it has to mention COuter as well.

The raw inner object behaves the other way round. Its own IUnknown is the non-delegating one, so it must differ from the identity of the outer object, and its AddRef must return 2 and its Release 1 independently of the outer count. With outer and identity both held, the outer count is 2, so an AddRef on it returns 3; any higher value would mean that the inner object had taken a reference on its owner. Releasing the inner IUnknown destroys just that object. I also check that destroyed is 0 after the two refusals, since createInstance turns them down before it constructs anything.

Construction failure has a separate implementation for aggregates. The test with CThrowing currently creates it standalone, gets E_FAIL and ends with destroyed at 2. Creating CThrowing with first as the outer object must again give E_FAIL, leave the out pointer null and raise destroyed to 3. Afterwards an AddRef on first must return 2, which shows that the failed attempt neither kept nor dropped a reference on the outer object.

The module lock is the remaining observable. The existing test sees the count return to before once the factory and the object are gone. An aggregate consists of two live objects, and both CComObject and CComAggObject take a lock in their constructors, so creating a COuter must raise the count to before + 2. Releasing it must bring the count back to before. If the inner object forgot its lock, the module would probably still stay loaded thanks to the outer one in this arrangement, but an inner object from another module would lose its protection, so the exact number is worth checking.

All of this stays in the test code and asserts behaviour that follows from the templates in the header. The one piece I rely on without having read its body is queryInterfaceFromMap, which should call the forward function of an aggregate entry and should AddRef a cast interface through itself, as its declaration says. The existing checks all stay as they are, and the new ones extend tests where the setup already fits, with two separate tests for the finished aggregate so that an identity failure and a lifetime failure are reported apart.

@@ -3,7 +3,7 @@
  * counting, construction failures, aggregation rules, factories and vtable layout. Small local
  * classes are created through createInstance or a class factory and then used through interface
  * pointers. Their destructor bumps a shared counter, which lets a test see when an object really
- * goes away.
+ * goes away. COuter aggregates a CLocal, so that both sides of an aggregation can be observed.
  */
 #include "com/ComObject.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Derived classes count too, since destroying them runs ~CLocal. The fixture resets it before each
-// test.
+// Classes derived from CLocal count too, since destroying them runs ~CLocal, and COuter counts
+// itself beside the CLocal inside it. The fixture resets it before each test.
 int destroyed = 0;
 
 class CLocal : public CComObjectRoot, public ICounter, public INamed {
@@ -62,6 +62,27 @@
   public:
     // The exception must not cross the COM boundary; createInstance turns it into E_FAIL.
     HRESULT FinalConstruct() { throw std::runtime_error("no hardware"); }
+};
+
+// Implements INamed itself and forwards ICounter to a CLocal that it aggregates.
+class COuter : public CComObjectRoot, public INamed {
+  public:
+    // It passes itself on as the controlling unknown, which holds only while it has no outer object.
+    DECLARE_NOT_AGGREGATABLE(COuter)
+    BEGIN_COM_MAP(COuter)
+    COM_INTERFACE_ENTRY(INamed)
+    COM_INTERFACE_ENTRY_AGGREGATE(IID_ICounter, inner)
+    END_COM_MAP()
+
+    ~COuter() { ++destroyed; }
+    HRESULT FinalConstruct() {
+        return daqcom::createInstance<CLocal>(this, IID_PPV_ARGS(&inner));
+    }
+    HRESULT STDMETHODCALLTYPE Name(BSTR* name) override {
+        *name = SysAllocString(u"outer");
+        return S_OK;
+    }
+    CComPtr<IUnknown> inner;
 };
 
 class ComObject : public testing::Test {
@@ -120,6 +141,13 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(daqcom::createInstance<CThrowing>(nullptr, IID_PPV_ARGS(&second)), E_FAIL);
     EXPECT_EQ(destroyed, 2);
+    // Inside an aggregation the same failure destroys the inner object and leaves the outer alone.
+    CComPtr<IUnknown> inner;
+    EXPECT_EQ(daqcom::createInstance<CThrowing>(first, IID_PPV_ARGS(&inner)), E_FAIL);
+    EXPECT_EQ(inner.get(), nullptr);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(first->AddRef(), 2u);
+    first->Release();
 }
 
 TEST_F(ComObject, AggregationRules) {
@@ -132,6 +160,50 @@
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(daqcom::createInstance<CLocal>(outer, IID_ICounter, &inner), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(destroyed, 0);  // refused before anything was built
+
+    CComPtr<IUnknown> object, identity;
+    ASSERT_EQ(daqcom::createInstance<CLocal>(outer, IID_PPV_ARGS(&object)), S_OK);
+    ASSERT_EQ(outer->QueryInterface(&identity), S_OK);
+    // The owner gets the inner object's own IUnknown, which is counted apart from the outer object.
+    EXPECT_NE(object.get(), identity.get());
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+    // Only outer and identity hold the outer object; a reference from the inner one would be a
+    // cycle.
+    EXPECT_EQ(outer->AddRef(), 3u);
+    outer->Release();
+    object.Release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ComObject, AggregatedInterfaceHasTheOuterIdentity) {
+    CComPtr<INamed> named, back;
+    ASSERT_EQ(daqcom::createInstance<COuter>(nullptr, IID_PPV_ARGS(&named)), S_OK);
+    CComPtr<ICounter> counter;
+    ASSERT_EQ(named->QueryInterface(&counter), S_OK);
+    EXPECT_TRUE(counter.IsEqualObject(named));
+    // CLocal implements INamed too, so only the pointer shows that the outer object answered.
+    ASSERT_EQ(counter->QueryInterface(&back), S_OK);
+    EXPECT_EQ(back.get(), named.get());
+}
+
+TEST_F(ComObject, AggregatedInterfaceKeepsTheOuterAlive) {
+    CComPtr<INamed> named;
+    ASSERT_EQ(daqcom::createInstance<COuter>(nullptr, IID_PPV_ARGS(&named)), S_OK);
+    CComPtr<ICounter> counter;
+    ASSERT_EQ(named->QueryInterface(&counter), S_OK);
+    // Both pointers count on the outer object, so a reference taken by one can be dropped by the
+    // other.
+    EXPECT_EQ(counter->AddRef(), 3u);
+    EXPECT_EQ(named->Release(), 2u);
+    named.Release();
+    EXPECT_EQ(destroyed, 0);
+    LONG value = 0;
+    ASSERT_EQ(counter->Increment(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    counter.Release();
+    EXPECT_EQ(destroyed, 2);  // the outer object and the CLocal inside it
 }
 
 TEST_F(ComObject, ObjectsAndLocksHoldTheModule) {
@@ -149,6 +221,12 @@
     factory->LockServer(FALSE);
     counter.Release();
     factory.Release();
+    EXPECT_EQ(module.GetLockCount(), before);
+    // In an aggregation the outer and the inner object each hold a lock of their own.
+    CComPtr<INamed> outer;
+    ASSERT_EQ(daqcom::createInstance<COuter>(nullptr, IID_PPV_ARGS(&outer)), S_OK);
+    EXPECT_EQ(module.GetLockCount(), before + 2);
+    outer.Release();
     EXPECT_EQ(module.GetLockCount(), before);
 }
 
